A record in the defaults file fills in one keyword set. When a command has several sets and the same keyword appears in more than one, its label, help IDs, values and item text must be repeated for each set, and the copies can drift apart. Accept set number -1 as "every keyword set of this command that has the keyword". Records with other set numbers must behave as before.

Today each record resolves to exactly one entry. The set number goes to `GetVetraInfo` with the command and keyword words, `SetPosition` turns it into one `pos`, and `k` picks one `CVetraDefaultData` in that set. The six values after the keyword are then read straight into that entry. The author of a defaults file therefore has to write one record per set, even when the label and help IDs are identical. I choose -1 as the marker because the screen definitions already use -1 for a whole array, and because the strict form of `SetPosition` probably gives -1 for a negative set. In that case such a record fails today, and no working file changes meaning.

A keyword has its own absolute number in each set, so one lookup cannot serve all of them. For -1 I first ask `GetVetraInfo` about the command alone, with a null `keywordName`, which its header documents. The existing range check on `commandIndex` stays in force. I then walk the sets of that command and look the keyword up again with each set's own `m_keywordSet`, which is 0 for a command with a single set and otherwise the set number. I could instead take the offset `k` from the first set and reuse it in the others, but that assumes every set lists its keywords in the same order, and nothing here guarantees that.

Suppose a command has three sets whose `m_firstKeyword` values are 10, 20 and 30, and a keyword is number 12 in the first set, missing from the second and number 31 in the third. With set 1, both the present and the new code give `k` 2 and fill that single entry. With set -1, the present code ends in `fail()`, assuming `SetPosition` rejects it. The new code collects element 2 of the first set and element 1 of the third and skips the second. A set without the keyword is not an error, but a record that matches no set still calls `fail()` with the same code 28 and the same detail. The same happens for a command that has no sets at all.

The values are still read in place into the first entry found, so reading works as before for a single set. Once the item text has been read, the other entries receive a copy. `m_keyword` must survive that copy, because it holds the keyword's own number in its set. If the file breaks off midway through a -1 record, only the first entry is partly changed. Records still apply in file order, so a -1 record can set common values and a later record for set 2 can override them there.

A test should load a -1 record for a keyword found in several sets and compare all six values and each `m_keyword`. It should also cover a set that lacks the keyword, a keyword that no set has, a command with a single set, and a later record that overrides one set. I still have to confirm that `GetVetraInfo` succeeds for a known command when the keyword is null.

@@ -84,18 +84,30 @@
             // info borrows the characters of both strings, so neither may change before
             // GetVetraInfo has run; word is reassigned only at the end of the loop.
             info.commandName = word.c_str();
-            info.keywordName = keywordWord.c_str();
-            if (!GetVetraInfo(&info, set)) fail();
+            // Set -1 names every keyword set of the command that has the keyword. The command is
+            // then looked up alone here, and the keyword set by set below.
+            const bool allSets = set == -1;
+            info.keywordName = allSets ? nullptr : keywordWord.c_str();
+            if (!GetVetraInfo(&info, allSets ? 0 : set)) fail();
             if (info.commandIndex < 1 || info.commandIndex > store.GetSize()) fail();
             CVetraDefaultCommand* c = store.GetAt(info.commandIndex - 1);
-            const int pos = SetPosition(set, c->GetSize(), false);
-            if (pos < 0) fail();
-            CVetraDefaultCommandType* t = c->GetAt(pos);
-            // Turns the keyword's number into its place in the set: with m_firstKeyword 10,
-            // keyword 12 is element 2.
-            const int k = info.keywordIndex - t->m_firstKeyword;
-            if (k < 0 || k >= t->GetSize()) fail();
-            CVetraDefaultData* d = t->GetAt(k);
+            const int firstPos = allSets ? 0 : SetPosition(set, c->GetSize(), false);
+            if (firstPos < 0) fail();
+            const int lastPos = allSets ? c->GetSize() - 1 : firstPos;
+            std::vector<CVetraDefaultData*> entries;
+            for (int pos = firstPos; pos <= lastPos; ++pos) {
+                CVetraDefaultCommandType* t = c->GetAt(pos);
+                if (allSets) {
+                    info.keywordName = keywordWord.c_str();
+                    if (!GetVetraInfo(&info, t->m_keywordSet)) continue;
+                }
+                // Turns the keyword's number into its place in the set: with m_firstKeyword 10,
+                // keyword 12 is element 2.
+                const int k = info.keywordIndex - t->m_firstKeyword;
+                if (k >= 0 && k < t->GetSize()) entries.push_back(t->GetAt(k));
+            }
+            if (entries.empty()) fail();
+            CVetraDefaultData* d = entries.front();
             // Fields are overwritten in place, so a later record for the same keyword replaces the
             // earlier one, and a failure midway leaves what was read so far.
             d->m_label = file.ReadQuotedString(true);
@@ -104,6 +116,13 @@
             d->m_value3 = file.ReadInt();
             d->m_value4 = file.ReadInt();
             d->m_itemText = file.ReadQuotedString(true);
+            // The other sets of a -1 record get the same values, but each entry keeps its own
+            // keyword number.
+            for (size_t i = 1; i < entries.size(); ++i) {
+                const int keyword = entries[i]->m_keyword;
+                *entries[i] = *d;
+                entries[i]->m_keyword = keyword;
+            }
             word = file.ReadToken(true, false);
         }
         return true;
